Every send passes the composed HTML through NormalizeContent, which makes a fresh copy of the whole text before re-indenting it, even when it has no line break, and another full copy afterwards. For a long message this costs time and memory on the request itself. Normalizing should avoid these needless copies, and the resulting text must stay exactly the same.

NormalizeContent nests three calls: RemoveNewlinesFromString on the content, IndentHtml on that result, and RemoveNewlinesFromString on the indented text. Each call returns a new string, so two full-length copies are made besides the indenter's own output. All of these temporaries live until the end of the return expression, so at the peak the joined input, the indented text and the final text exist together, next to the caller's content. Both send handlers put the result into request.Content while the user waits, so the cost is paid on the request and grows with the message.

The first copy is only useful when there is something to remove. IndentHtml takes a std::string_view, so content without CR or LF can go to it directly. I check with two single-character find calls, which are cheap linear scans and allocate nothing. When the content does have a line break, I keep RemoveNewlinesFromString, because content is a const reference and must not be changed. That call now sits in a small helper, so its temporary is released when the helper returns, before the last step starts.

The last step is different, because the indenter puts elements on lines of their own and its output therefore normally does contain line breaks. A check would rarely save anything there. However, that string belongs to this function, so the breaks can be removed inside its own buffer with std::remove_if and erase. The alternative of dropping the second removal by having the indenter write no line breaks would change a library function for one caller, and the first removal cannot simply be dropped either, since breaks in the input might affect how the indenter splits and indents text.

Take "<p>ab</p>", which has 9 characters and no line break. Today it is copied into a second 9-character string, indented, and the indented text is copied once more without its breaks. With the change the indenter reads the caller's string directly and its output is compacted in place. Take "<p>a\r\nb</p>", which has 11 characters. It is still joined to "<p>ab</p>" first, so the indenter receives the same 9 characters as today, and only the final copy is saved. Both inputs give the same result as each other, before and after. A lone CR also counts as a line break, so the check must look for both characters, and empty content passes through both steps safely.

One side effect is that the returned string may keep somewhat more capacity than its length, because erase does not shrink the buffer. I accept that, since shrinking would probably bring back the copy I want to avoid. A test should pin down that content with CR LF, a lone LF or a lone CR inserted normalizes to the same text as the content without them, and that the result never contains either character. Timing does not belong in such a test.

@@ -7,6 +7,7 @@
  */
 #include "controllers/send_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -74,8 +75,30 @@
   return IfOwn(models::GetKtlEmailByKtlMessageId(ktlMessageId), userId);
 }
 
+namespace {
+
+// The content joined to one line and re-indented. Content without a line break is read where it
+// is; only content that has one is copied, and that copy is gone when this returns.
+std::string IndentJoined(const std::string& content) {
+  const bool oneLine = content.find('\n') == std::string::npos && content.find('\r') == std::string::npos;
+  if (oneLine) return lib::html::IndentHtml(content);
+  return lib::html::IndentHtml(models::RemoveNewlinesFromString(content));
+}
+
+// Removes every CR and LF within the text's own buffer, so a long message is not held twice.
+void EraseLineBreaks(std::string& text) {
+  auto end = std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  text.erase(end, text.end());
+}
+
+}  // namespace
+
 std::string NormalizeContent(const std::string& content) {
-  return models::RemoveNewlinesFromString(lib::html::IndentHtml(models::RemoveNewlinesFromString(content)));
+  // Runs on every send while the user waits, over the whole message text. The indenter's output
+  // nearly always has line breaks, so they are removed in place rather than looked for first.
+  std::string text = IndentJoined(content);
+  EraseLineBreaks(text);
+  return text;
 }
 
 bool CheckPrivateKey(framework::Context& ctx, int64_t userId) {
